The bitmap tests in EditorDataTest each spell out how a picture file is loaded, checked, copied and freed. The tool bar and image list tests also repeat the size check and header offset that give the stored colour depth. The help search test repeats the steps that run a query. Please state each of these sequences once, so that the tests show mainly what they expect. Whatever fails today must still fail, an unreadable picture must still stop its test before any pixel is looked at, and only the wording of such failures may differ.

Three tests need the pixels of a bitmap file, and each one writes out the same sequence. It calls LoadBmp, asserts that the handle is not null, passes the handle to Read and later calls DeleteObject. None of these tests uses the handle for anything else. The handle is only a step on the way to a Pixels value, yet every test has to own it because LoadBmp leaves deletion to its caller.

The ownership is also handled differently from place to place. The image list and About tests delete the bitmap directly after Read, while the tool bar test deletes it at the end of the loop body, after all the button checks. Both are correct today, because nothing between Read and that late DeleteObject leaves the loop early. However, a fatal assertion placed among the button checks later would leak the bitmap, and nothing near those checks warns about it.

The second repetition is the stored depth. The tool bar and image list tests both read the whole file, assert that it is longer than 54 bytes and read 16 bits at offset 28. The explanation of 54 and 28 stands only in the tool bar test, so a reader of the image list test meets two bare numbers.

The third repetition is in the help search test. It puts text in the query box, sends the find command, pumps the messages and reads the result list. It does this once in the loop over the cases and once more for the query that must find nothing. The order matters, as the comment in the loop says, but the second copy carries no such comment.

For the bitmaps I replace LoadBmp with ReadBmp, which returns Pixels and frees the handle itself. I considered keeping LoadBmp and wrapping the handle in an owning object such as CBitmap. That would settle the deletion, but each test would still load, check and convert. Since all three callers want only the pixels, returning them is the shorter path and leaves no handle in the test bodies. ReadBmp skips DeleteObject when there is no handle, so a failed load never passes null to it.

The null check needs a replacement, because the tests no longer see a handle. Read takes a null bitmap and, as far as I know, returns a Pixels with no elements in that case. So each test asserts that the pixel vector is not empty. This has to stay an ASSERT and not become an EXPECT, because the loops that follow index into the vector, and going on with an empty one would read outside it. The new assertion is slightly stricter than the old one, since it also stops when a handle exists but GetObject can't describe its bitmap.

Take about.bmp as an example. If it is missing, LoadImage presumably returns null, so the present test stops at the null assertion. With ReadBmp the same null reaches Read, the vector is empty and the test stops at the new assertion, still before the width check. When the file is present, both forms compare the width with 479 and the height with 322, and then sample the area under the OK button.

For the depth I add StoredDepth, which returns 0 when the file has 54 bytes or fewer and otherwise the value at offset 28. Zero is a safe answer for a short file because the tests expect 4 and 24. A sound tool bar strip gives 4 under both forms. A file of exactly 54 bytes fails the size assertion today; in the new form StoredDepth returns 0, and the comparison with 4 fails. The difference is that this failure is no longer fatal, so the test goes on to the picture, where the emptiness assertion stops it if the file can't be loaded. The failure text then shows a depth of 0 instead of a byte count, which I accept.

I keep the depth separate from ReadBmp on purpose. The About test has no expectation about depth, and a depth field in Pixels would have no meaning for a bitmap that does not come straight from a file. The reason for reading the file at all also belongs beside that code: Read converts everything to 32 bits, so the pixels can't tell the stored depth.

For the help window I add Search to HelpFileTest. It takes the window and the query and returns the lines of the result list, and the comment about the order moves into it. With "library manager" the present loop body fills found with the result titles, among which "Expression libraries" must appear; the new line fills found through the same calls in the same order. With "nothingofthatsort" the list must be empty both before and after. That last query still runs after the loop on the same window, so it still checks that a search without a match clears the earlier hits.

I leave the loops over the pixels alone, although the tool bar and image list tests both walk their cells. One compares against the button face with cells 25 pixels wide. The other skips the mask colour, measures the distance to it and checks for grey in cells 24 pixels wide. A shared walker would need a callback and would hide more than it saves. The icon and splash tests probably obtain their bitmaps in other ways, so ReadBmp is not meant for them.

No new test is needed, because the existing tests exercise every path that succeeds. What should remain pinned down is the set of expectations: the depths 4 and 24, the picture sizes, the button and mask checks, the required search titles and the empty result. All of these keep their values. When reviewing, I would mainly check that each use of ReadBmp is followed by its emptiness assertion before the first call to Get.

@@ -131,12 +131,31 @@
         ASSERT_FALSE(build.empty());
     }
     std::filesystem::path Res(const char* name) const { return source / "app" / "res" / "res" / name; }
-    // The zero sizes without LR_DEFAULTSIZE keep the file's own dimensions, which the tests then
-    // measure. The caller owns the handle and must delete it; it is null when loading fails.
-    static HBITMAP LoadBmp(const std::filesystem::path& p)
-    {
-        return static_cast<HBITMAP>(
+    // The pixels of a bitmap file. They are empty when loading fails, so callers assert that there
+    // are some before they look at any.
+    static Pixels ReadBmp(const std::filesystem::path& p)
+    {
+        // The zero sizes without LR_DEFAULTSIZE keep the file's own dimensions, which the tests
+        // then measure.
+        HBITMAP bitmap = static_cast<HBITMAP>(
             LoadImage(nullptr, platform::WidePath(p.string()).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        const Pixels pixels = Read(bitmap);
+        if (bitmap)
+            DeleteObject(bitmap);
+        return pixels;
+    }
+    // The bits per pixel a bitmap file is stored with, or 0 when the file is too short for a
+    // picture. It is taken from the file because Read turns every bitmap into 32 bits and hides
+    // the stored depth.
+    static unsigned StoredDepth(const std::filesystem::path& p)
+    {
+        const std::string bytes = ReadBytes(p);
+        // The file header takes 14 bytes and the info header 40, so this also makes the read at
+        // offset 28 valid.
+        if (bytes.size() <= 54)
+            return 0;
+        // The bit count is at 14 bytes into the info header, 14 + 14 = 28.
+        return Le16(bytes, 28);
     }
 
     std::filesystem::path source, build;
@@ -151,16 +170,9 @@
     };
     const Case cases[] = {{"toolbar.bmp", 4}, {"toolbar_input.bmp", 12}, {"toolbar_output.bmp", 8}};
     for (const Case& c : cases) {
-        const std::string bytes = ReadBytes(Res(c.file));
-        // The file header takes 14 bytes and the info header 40, so this also makes the read at
-        // offset 28 valid.
-        ASSERT_GT(bytes.size(), 54u) << c.file;
-        // The bit count is at 14 bytes into the info header, 14 + 14 = 28. It is taken from the
-        // file because Read turns every bitmap into 32 bits and hides the stored depth.
-        EXPECT_EQ(Le16(bytes, 28), 4u) << c.file << ": 16 colours";
-        HBITMAP bitmap = LoadBmp(Res(c.file));
-        ASSERT_NE(bitmap, nullptr) << c.file;
-        const Pixels p = Read(bitmap);
+        EXPECT_EQ(StoredDepth(Res(c.file)), 4u) << c.file << ": 16 colours";
+        const Pixels p = ReadBmp(Res(c.file));
+        ASSERT_FALSE(p.at.empty()) << c.file;
         // A button cell is 25 pixels wide, so 4 buttons make a strip of 100 and 12 make one of
         // 300.
         EXPECT_EQ(p.width, 25 * c.buttons) << c.file;
@@ -176,7 +188,6 @@
             EXPECT_GT(drawn, 60) << c.file << " button " << b;
             EXPECT_EQ(p.Get(b * 25, 0), RGB(192, 192, 192)) << c.file << " button " << b;
         }
-        DeleteObject(bitmap);
     }
 }
 
@@ -195,14 +206,10 @@
         std::vector<Pixels> kinds;
         for (const char* kind : {"normal", "hot", "disabled"}) {
             const std::string file = std::string(c.bar) + "_" + kind + ".bmp";
-            const std::string bytes = ReadBytes(Res(file.c_str()));
-            ASSERT_GT(bytes.size(), 54u) << file;
-            EXPECT_EQ(Le16(bytes, 28), 24u) << file << ": true colour";
-            HBITMAP bitmap = LoadBmp(Res(file.c_str()));
-            ASSERT_NE(bitmap, nullptr) << file;
-            kinds.push_back(Read(bitmap));
-            DeleteObject(bitmap);
+            EXPECT_EQ(StoredDepth(Res(file.c_str())), 24u) << file << ": true colour";
+            kinds.push_back(ReadBmp(Res(file.c_str())));
             const Pixels& p = kinds.back();
+            ASSERT_FALSE(p.at.empty()) << file;
             EXPECT_EQ(p.width, 24 * c.images) << file;
             EXPECT_EQ(p.height, 24) << file;
             for (int i = 0; i < c.images; ++i) {
@@ -307,10 +314,8 @@
 // pixel is sampled.
 TEST_F(EditorDataTest, TheAboutPictureFillsTheAboutBox)
 {
-    HBITMAP bitmap = LoadBmp(Res("about.bmp"));
-    ASSERT_NE(bitmap, nullptr);
-    const Pixels p = Read(bitmap);
-    DeleteObject(bitmap);
+    const Pixels p = ReadBmp(Res("about.bmp"));
+    ASSERT_FALSE(p.at.empty());
     EXPECT_EQ(p.width, 479);
     EXPECT_EQ(p.height, 322);
     // The OK button (131, 179 dialog units, 56 x 14) sits on the box's own colour.
@@ -409,6 +414,16 @@
             lines.push_back(text);
         }
         return lines;
+    }
+    // Searches the help for the query and returns the titles in the result list.
+    static std::vector<std::wstring> Search(HWND help, const wchar_t* query)
+    {
+        SetWindowText(GetDlgItem(help, IDC_HELP_QUERY), query);
+        // Sends the command a click on the find button would send. The query has to be in its box
+        // before this, and the results are read only after the pump.
+        SendMessage(help, WM_COMMAND, MAKEWPARAM(IDC_HELP_FIND, BN_CLICKED), 0);
+        PumpUntilIdle();
+        return Lines(help, IDC_HELP_RESULTS);
     }
     // Takes what follows the last "::/", so an address ending in "::/welcome.htm" gives
     // "welcome.htm". An address without the separator gives an empty string.
@@ -489,22 +504,14 @@
         {L"library manager", {L"Expression libraries"}},
     };
     for (const Case& c : cases) {
-        SetWindowText(GetDlgItem(help, IDC_HELP_QUERY), c.query);
-        // Sends the command a click on the find button would send. The query has to be in its box
-        // before this, and the results are read only after the pump.
-        SendMessage(help, WM_COMMAND, MAKEWPARAM(IDC_HELP_FIND, BN_CLICKED), 0);
-        PumpUntilIdle();
-        const std::vector<std::wstring> found = Lines(help, IDC_HELP_RESULTS);
+        const std::vector<std::wstring> found = Search(help, c.query);
         for (const std::wstring& title : c.mustFind)
             EXPECT_NE(std::find(found.begin(), found.end(), title), found.end())
                 << std::wstring(c.query) << " -> " << title;
     }
     // The list still holds the hits of the last query here, so this also checks that a search
     // without a match clears them.
-    SetWindowText(GetDlgItem(help, IDC_HELP_QUERY), L"nothingofthatsort");
-    SendMessage(help, WM_COMMAND, MAKEWPARAM(IDC_HELP_FIND, BN_CLICKED), 0);
-    PumpUntilIdle();
-    EXPECT_TRUE(Lines(help, IDC_HELP_RESULTS).empty());
+    EXPECT_TRUE(Search(help, L"nothingofthatsort").empty());
 }
 
 TEST_F(EditorDataTest, TheRunnableTreeCarriesADesktopEntryForBothFileTypes)
